Looking up objects by a path of names is only half supported. `SceneObject::Find` compares its argument with single object names, so `"UIRoot/Panel"` normally finds nothing, although `FindChild` accepts such paths. `FindChild` itself gives up when the first of several same-named siblings lacks the rest of the path, even if a later sibling has it.

Let `Find` also accept a path that runs through active objects and starts at any depth. Both lookups should try same-named siblings in order. An active object whose whole name equals the argument must still win in `Find`, and paths that `FindChild` resolves today must give the same object.

`Find` asks `FindIn` to walk the root objects of each loaded scene and then those of the persistent scene. `FindIn` skips inactive objects and compares `object->name()` with the complete argument. A slash therefore has no special meaning there. `Find("UIRoot/Panel")` returns an object only if one is literally named `UIRoot/Panel`, so a caller who wants that panel has to find `UIRoot` first and then call `FindChild` on it.

`FindChild` does understand slashes, but it commits too early. At each step it takes the first child whose `name_` equals the current part, breaks out of the loop and never returns to that choice. The header describes the result as a descendant by path of names, or `nullptr` when there is none. With two siblings of the same name, the function can return `nullptr` although such a descendant exists.

Take a `UIRoot` with two children called `Panel`, of which only the second has a child `Start`. Today `FindChild("Panel/Start")` on `UIRoot` moves to the first `Panel`, finds no `Start` below it and returns `nullptr`. `Find("UIRoot/Panel/Start")` compares that whole string with each name it visits, matches none of these objects and returns `nullptr` as well. Both calls should return the `Start` under the second `Panel`, provided for `Find` that the objects on the path are active.

Both needs come down to one operation: given an object and a path whose first step should name that object, return the end of the path or `nullptr`. I write it as a recursive helper, `FollowPath`. For `"Panel/Start"` the slash is at index 5, so the object's name is compared with `Panel`, and each child is then tried with `Start`. When one child fails, the loop simply goes on to the next, which is exactly the backtracking that `FindChild` lacks. I could add a separate path walk to `Find` and leave `FindChild` alone, but then the two functions would resolve the same path by different rules.

The lookups differ in how they treat inactive objects. `Find` promises an active object, while `FindChild` finds descendants whether they are active or not. The helper therefore takes an `activeOnly` argument, which `Find` sets and `FindChild` does not. With it set, an inactive `Panel` is passed over and a later active `Panel` still gets its chance.

The delicate point in `Find` is an object whose own name contains a slash. Nothing in the comparison forbids that today, and such an object is found by its full name. If the path reading could win merely because it comes earlier in the walk, an existing call could start returning a different object. So `FindIn` keeps returning a whole-name match at once and only records the first path match in a `byPath` reference. `Find` falls back to `byPath` after every loaded scene and the persistent scene have been searched without a whole-name match. This needs one walk rather than two, and the whole-name result keeps its present order.

For a name without a slash the fallback cannot change anything. `FollowPath` then returns the object only when its name equals the whole argument, and `FindIn` has already returned in that case. `UIManager` looks up `"UIRoot"` this way and gets what it gets now. The price is a second name comparison per visited object until a path match is recorded, which seems acceptable to me for a lookup that already walks the tree.

In `FindChild`, existing successes are preserved because the children are still tried in order. If the first matching child at each step leads to the end, the recursion takes that same route first. Only a result that is `nullptr` today can become an object. The empty path needs its own check, because otherwise it would match a child with an empty name, whereas the present loop never runs and returns `nullptr`. A trailing slash stays harmless: for `"Panel/"` the slash is the last character, so `Panel` itself is returned.

In `Find`, the path may begin at any active object and not only at a root, just as a plain name does. `"Panel/Start"` therefore works without spelling out `UIRoot`. If several places fit, the one whose first step comes earliest in the depth-first walk wins. The comment above `FindChild` says that a second `Panel` is not tried, so it has to change along with the behaviour.

Tests should pin down the two-`Panel` case for both functions, and the same tree with an inactive `Start`, which `FindChild` returns and `Find` does not. Another test should create an object literally named `A/B` after an `A` with a child `B`, and check that `Find("A/B")` still returns the literal one. The empty path and the trailing slash deserve one check each on `FindChild`.

@@ -4,7 +4,8 @@
  * found by walking up. Active state is pushed down the tree at once by RefreshActive, while
  * placement is pulled: the setters take a new stamp, and localToWorld rebuilds a cached matrix
  * when the stamps along the parent chain have moved on. Components come in through Attach, which
- * stores them and then tells the engine.
+ * stores them and then tells the engine. Find and FindChild read paths of names with FollowPath,
+ * which tries siblings that share a name one after the other.
  */
 #include "engine/SceneObject.hpp"
 
@@ -49,9 +50,29 @@
 
 namespace {
 
+// The end of a path of names whose first step is object itself, or nullptr. Children that share a
+// name are tried in order until one holds the rest of the path. A trailing slash is ignored.
+// With activeOnly, inactive objects are passed over.
+SceneObject* FollowPath(SceneObject& object, std::string_view path, bool activeOnly) {
+    const size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash) || (activeOnly && !object.activeInHierarchy())) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos || slash + 1 == path.size()) {
+        return &object;
+    }
+    for (SceneObject* child : object.children()) {
+        if (SceneObject* found = FollowPath(*child, path.substr(slash + 1), activeOnly)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Depth first, each object before its children. An inactive object is skipped with its whole
-// subtree, since nothing below it can be active in the hierarchy.
-SceneObject* FindIn(std::span<SceneObject* const> objects, std::string_view name) {
+// subtree, since nothing below it can be active in the hierarchy. Returns a match of the whole
+// name; the first match of name read as a path is left in byPath, unless that is already set.
+SceneObject* FindIn(std::span<SceneObject* const> objects, std::string_view name, SceneObject*& byPath) {
     for (SceneObject* object : objects) {
         if (!object->activeInHierarchy()) {
             continue;
@@ -59,7 +80,10 @@
         if (object->name() == name) {
             return object;
         }
-        if (SceneObject* found = FindIn(object->children(), name)) {
+        if (byPath == nullptr) {
+            byPath = FollowPath(*object, name, true);
+        }
+        if (SceneObject* found = FindIn(object->children(), name, byPath)) {
             return found;
         }
     }
@@ -70,12 +94,15 @@
 
 SceneObject* SceneObject::Find(std::string_view name) {
     Engine& engine = Engine::Get();
+    // A name may itself hold a slash, so a path match counts only when no whole name matches.
+    SceneObject* byPath = nullptr;
     for (const auto& scene : engine.loadedScenes()) {
-        if (SceneObject* found = FindIn(scene->rootObjects(), name)) {
+        if (SceneObject* found = FindIn(scene->rootObjects(), name, byPath)) {
             return found;
         }
     }
-    return FindIn(engine.persistentScene().rootObjects(), name);
+    SceneObject* found = FindIn(engine.persistentScene().rootObjects(), name, byPath);
+    return found != nullptr ? found : byPath;
 }
 
 void SceneObject::SetActive(bool active) {
@@ -107,28 +134,18 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes one name per step: "Panel/Start" finds the child Panel, then Start below it. Only the
-// first sibling with a matching name is followed, so a second Panel that holds Start is not tried.
-// An empty path gives nullptr, and a trailing slash is ignored.
+// Takes one name per step: "Panel/Start" finds the child Panel, then Start below it. If the first
+// Panel holds no Start, the next Panel is tried. An empty path gives nullptr.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : at->children_) {
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    if (path.empty()) {
+        return nullptr;
+    }
+    for (SceneObject* child : children_) {
+        if (SceneObject* found = FollowPath(*child, path, false)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 SceneObject& SceneObject::root() {
